The printing log test covers only part of its own rule. It makes three prints fail (a plain text, an official voucher and the test page) and checks their warnings. The receipts of offline sales and quotations are never tried, although nothing else on an offline till explains a missing paper. The test also never shows that a print that succeeds stays out of the warnings. Please cover both offline documents, and cover text and test-page prints that succeed, including a test page printed after a failed one. The existing checks must stay as strict as they are.

The test holds the printing service to a simple rule: a voucher that did not come out can be diagnosed from the log, because every failed print is a warning of the printing category. The comment at the top says how far that is taken today: three failing prints must each throw and leave one warning. The backend is told to fail before the first print and is moved straight into the printer, so nothing in this test can ever print successfully.

That leaves two gaps. The first is in the word "every". `VoucherPrinter` has separate entry points for an offline sale and an offline quotation, and neither is used here. If one of them reported its failure to the screen without writing to the log, this test would still pass. These are also the receipts where the log matters most, because an offline till has no server record to consult.

The second gap is the opposite direction. A service that wrote a warning for each print, whatever its outcome, would satisfy a test in which everything fails. Such a log would be useless for diagnosis, because the one real failure would be buried among successful jobs. So the test needs prints that work, and it has to state that they leave no warning.

Both gaps need the same starting point as the existing case: a recording backend inside a `VoucherPrinter`, with a `LogCapture` installed afterwards. Repeating that in three tests would invite them to drift apart, so I move it into a fixture named `PrintingLog` and turn the existing `TEST` into a `TEST_F`. The suite and test names stay as they are. The existing case keeps its voucher, its prints and the count of 3. It only takes its printer and log from the fixture, and it reads the warnings through a small helper that still asks for `tarvo.printing`.

The fixture has to keep a way to reach the backend after the printer owns it, because one new case changes the backend's answer halfway. The present code gives that access up with `std::move(owned)`. I keep a raw `backend` pointer beside the printer, which takes ownership through a `unique_ptr`. The order of the members matters: `backend` comes before `printer`, which is built from it, and `log` comes last. Members are constructed in declaration order, so the capture still starts only after the printer exists, as the present comment requires. They are destroyed in reverse order, so the message handler is restored before the printer goes away.

For the offline documents I make the backend fail, then print a sale and a quotation with one default cart item. Each must throw `PrinterException`. I check the count after the sale as well as after the quotation. Otherwise, a sale that logged twice and a quotation that logged nothing would also add up to 2. Under the present test neither call is made, so that fault goes unnoticed. With the new case, the first count would be 2 instead of 1 and the test would fail.

I do not pin the complete text of those two warnings. The job name of an offline document is built inside the service, and I have no statement of its exact form to rely on. What follows from the existing rule is that the warning starts with "No se imprimio " and ends with the reason the backend gave, "La impresora Windows no esta lista.". Those two checks are enough for someone reading the log to learn that a print failed and why. A failed check prints the warning itself, so a surprise in the wording can be read directly.

For successful prints I rely on the recording backend answering with success until it is told otherwise. A text and a test page are printed first, and the warning list must be empty. Then the backend fails one test page, gets its initial empty result back through `setResult(Json())`, and prints another. The count must be exactly 1 at the end. A service that warned about all four of those prints would already show 2 warnings at the first check, and one that kept repeating an old failure would show 2 at the last.

I considered including an official voucher among the successful prints and decided against it. It would need a valid stamp and would go through the renderer, which probably brings fonts and images into a test about logging. The cash-register closing report has the same drawback. The drawer pulse is a different matter: `openDrawer` never raises and answers with its own result, so the rule about failed prints does not settle what it should log.

Nothing outside this test has to change. It now names `CartItem` itself, so I include `backend/cart_item.h` directly instead of relying on the printer's header to bring it in. The comment at the top also has to change, because it speaks of a backend set to fail and of three failing prints, and neither describes the whole any longer. The new wording states both halves of the rule: failing prints, online and offline, each leave one warning, and prints that succeed leave none.

@@ -1,9 +1,10 @@
 /*
- * Checks that failed prints are logged as warnings. A recording backend set to fail is wrapped in
- * a VoucherPrinter. A LogCapture redirects Qt messages into its list through a global pointer
- * while it lives. Three failing prints must each throw and leave one warning of the printing
- * category, in call order.
+ * Checks that failed prints, and only those, are logged as warnings. Each test wraps a recording
+ * backend in a VoucherPrinter. A LogCapture redirects Qt messages into its list through a global
+ * pointer while it lives. Failing prints, online and offline, must each throw and leave one
+ * warning of the printing category, in call order; prints that succeed must leave none.
  */
+#include "backend/cart_item.h"
 #include "printing/printer_records.h"
 #include "printing/voucher_printer.h"
 #include "support/recording_printer_backend.h"
@@ -57,16 +58,25 @@
     QtMessageHandler _previous = nullptr;
 };
 
+// A printer over the recording backend, which succeeds until told to fail, and its log.
+class PrintingLog : public ::testing::Test {
+protected:
+    QStringList printingWarnings() const { return log.warnings(QStringLiteral("tarvo.printing")); }
+
+    const QString notReady = QStringLiteral("La impresora Windows no esta lista.");
+    // Owned by the printer; kept here so a test can change its answer between prints.
+    testing::RecordingPrinterBackend* backend = new testing::RecordingPrinterBackend;
+    VoucherPrinter printer{std::unique_ptr<PrinterBackend>(backend), Clock::system()};
+    // Declared after the printer, so only messages from the prints are captured.
+    LogCapture log;
+};
+
 // A till whose voucher did not come out can be diagnosed from the log: every failed print is a
 // warning of the printing category naming the job and the reason.
-TEST(PrintingLog, EveryFailedPrintIsAWarning) {
-    auto owned = std::make_unique<testing::RecordingPrinterBackend>();
-    owned->failWith(QStringLiteral("La impresora Windows no esta lista."));
-    VoucherPrinter printer(std::move(owned), Clock::system());
+TEST_F(PrintingLog, EveryFailedPrintIsAWarning) {
+    backend->failWith(notReady);
     const Json boletaWithoutStamp = Json::parse(R"({"document": {"type": "39", "number": "12"}})");
 
-    // Installed after the printer is built, so only messages from the three prints are captured.
-    LogCapture log;
     EXPECT_THROW(
         testing::awaitTask(printer.printText(QStringLiteral("Doc OFF-1a2b"), QStringLiteral("hola"),
                                              QStringLiteral("OFF-1a2b"))),
@@ -76,7 +86,7 @@
                  PrinterException);
     EXPECT_THROW(testing::awaitTask(printer.printTest()), PrinterException);
 
-    const QStringList warnings = log.warnings(QStringLiteral("tarvo.printing"));
+    const QStringList warnings = printingWarnings();
     // The joined text shows every captured warning if the count is wrong.
     ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
     EXPECT_EQ(warnings[0],
@@ -89,5 +99,43 @@
                                           "Windows no esta lista."));
 }
 
+// The receipts of offline sales and quotations have their own entry points and the same rule.
+TEST_F(PrintingLog, FailedOfflineDocumentsAreWarnings) {
+    backend->failWith(notReady);
+    const std::vector<CartItem> items(1);
+    const QString uuid = QStringLiteral("1a2b3c4d-0000-4000-8000-000000000001");
+
+    EXPECT_THROW(testing::awaitTask(printer.printOfflineSale(uuid, items, PaymentMethod::cash,
+                                                             VoucherSettings(), 2000.0)),
+                 PrinterException);
+    // Counted between the prints too, so each one answers for its own warning.
+    EXPECT_EQ(printingWarnings().size(), 1);
+    EXPECT_THROW(
+        testing::awaitTask(printer.printOfflineQuotation(uuid, items, VoucherSettings())),
+        PrinterException);
+
+    const QStringList warnings = printingWarnings();
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+    for (const QString& warning : warnings) {
+        EXPECT_TRUE(warning.startsWith(QStringLiteral("No se imprimio "))) << warning.toStdString();
+        EXPECT_TRUE(warning.endsWith(notReady)) << warning.toStdString();
+    }
+}
+
+// A warning means a missing paper, so prints that come out add none, even after a failure.
+TEST_F(PrintingLog, APrintThatSucceedsIsNoWarning) {
+    EXPECT_NO_THROW(testing::awaitTask(printer.printText(
+        QStringLiteral("Doc OFF-1a2b"), QStringLiteral("hola"), QStringLiteral("OFF-1a2b"))));
+    EXPECT_NO_THROW(testing::awaitTask(printer.printTest()));
+    EXPECT_TRUE(printingWarnings().isEmpty()) << printingWarnings().join('\n').toStdString();
+
+    backend->failWith(notReady);
+    EXPECT_THROW(testing::awaitTask(printer.printTest()), PrinterException);
+    // The empty result the backend starts with: success again.
+    backend->setResult(Json());
+    EXPECT_NO_THROW(testing::awaitTask(printer.printTest()));
+    EXPECT_EQ(printingWarnings().size(), 1) << printingWarnings().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tarvo
